The rules for the program's name are spread over the Qt platform code. One place supplies an empty fallback when the command line has no name. The code that reports the program's own file has to know that an empty name means a missing one. The argument count and array that Qt keeps using sit as loose members with an ordering rule of their own. Please bring this knowledge together so that it can be read and changed in one place. Behaviour must stay as it is, including for an argc of 0 or a null argv[0].

The program name follows a longer path here than it needs to. `programName` picks `argv[0]`, or a writable static array when `argc` is 0 or `argv[0]` is null. The `Platform` constructor stores the result in `argv_` with a closing null pointer, and passes `argc_` and `argv_` to `QApplication`. Later, `programFile` reads `argv_[0][0]` to decide whether there is a name to report at all.

The awkward part is the agreement between `programName` and `programFile`. The first turns a missing name into an empty string, and the second must recognise the empty string and ask Qt for the executable's path instead. Neither is complete without the other, yet they sit in different scopes and the link between them is only half documented. The comment on `programName` says that `argv_[0]` can be read without a check, but not that an empty value has a meaning of its own. Anyone who changes the fallback to some visible placeholder would silently break `programFile`.

The two members add to this. `argc_` and `argv_` are one thing, the command line that Qt is given, but they are declared as two loose fields. The comment above them has to explain the lifetime and the order of both, and the comment on the constructor explains separately why only the name is passed. A reader must put three comments together to see one idea.

I want a small class in the anonymous namespace, `ProgramArguments`, that owns the count, the pointer array and the fallback, and that also answers which file the program is. `Platform` then holds a single `arguments_` member, hands its count and values to `QApplication`, and converts the reported file with `toUtf8`. The choice of the fallback and the test for an empty name end up a few lines apart in the same class, so one of them cannot easily be changed without seeing the other.

I considered leaving the structure alone and only extending the comments. That would describe the coupling without removing it. I also considered working out the file name once in the constructor and storing it as a string. The missing-name case needs `QCoreApplication::applicationFilePath()`, which should be called after the application object exists, so the stored value would bring a second ordering rule. Asking on demand keeps the present timing and needs no extra state.

Two details of the current code must survive. `QApplication` takes the count by reference and the values as `char**`, and it goes on using both, so `count()` has to return `int&` and refer to a real member, not to a temporary. The fallback also has to stay writable and must not be a string literal behind a cast, so I keep a static array of one character. Because Qt holds addresses inside the object, I delete its copy operations: a copy would be a separate set of arguments that Qt knows nothing about.

The declaration order still matters. Members are built in the order they are declared and destroyed in reverse, so `arguments_` must come before `qt_`. The comment there shrinks to that one rule about one member. The reason for passing the name alone, which is that Qt must take no options from the real command line, moves to the new class, where the array is built.

With an `argc` of 1 and an `argv[0]` of "/opt/tools/form1", the present code stores that pointer, finds that its first character is '/', and returns the text decoded with `fromLocal8Bit` and converted to UTF-8. The new code stores the same pointer, makes the same test with the branches swapped, and returns the same "/opt/tools/form1". With an `argc` of 0, the present code stores the static empty array, finds '\0' as its first character and returns `applicationFilePath()`. The new code does exactly that as well. An `argv[0]` that is present but empty also takes the `applicationFilePath()` branch, both before and after.

The result matters outside this class, because `TApplication` derives the program title from `programFile()`, and that title goes on to `setProgramTitle` and the error box. A slip here would therefore show up in the window class and in captions, not just in a path. The signature of `programFile` and the constructor's parameters stay as they are, so `startPlatform` needs no change.

A test should pin down the program file for three starts: an ordinary name, an `argc` of 0, and an `argc` of 1 with a null `argv[0]`. The first should give the name back unchanged, and the other two should equal `QCoreApplication::applicationFilePath()`. Qt allows one application object at a time, so each platform has to be destroyed before the next is started, or each case needs its own process. It is also worth passing an extra option and checking that `QCoreApplication::arguments()` contains the program name only, since that is the other promise the new class carries.

@@ -20,25 +20,45 @@
 
 namespace {
 
-// Copes with an argc of 0 and a null argv[0], so argv_[0] can be read without a check. The
-// fallback is a writable static array because QApplication takes char**.
-char* programName(int argc, char* argv[])
-{
-    static char unnamed[] = "";
-    return argc > 0 && argv[0] != nullptr ? argv[0] : unnamed;
-}
+// The command line handed to QApplication: the program name alone, so Qt takes no options from
+// the real one. The program's own file is told from the same name. QApplication keeps using the
+// count and the values for its whole life, so the object must outlive it.
+class ProgramArguments {
+public:
+    // Copes with an argc of 0 and a null argv[0]: the name is then empty, never null.
+    ProgramArguments(int argc, char* argv[])
+        : values_{argc > 0 && argv[0] != nullptr ? argv[0] : unnamed_, nullptr}
+    {
+    }
+    // QApplication holds addresses inside the object, which a copy would not share.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_; }
+
+    // The file as the program name gives it, or the running executable when the name is empty;
+    // the latter needs the QApplication.
+    QString programFile() const
+    {
+        if (values_[0][0] == '\0')
+            return QCoreApplication::applicationFilePath();
+        return QString::fromLocal8Bit(values_[0]);
+    }
+
+private:
+    // The empty name; writable because QApplication takes char**.
+    static inline char unnamed_[1] = {'\0'};
+
+    int count_ = 1;
+    char* values_[2];
+};
 
 class Platform : public backend::Platform {
 public:
-    // QApplication is given the program name alone, so it takes no options from the command line.
-    Platform(int argc, char* argv[]) : argv_{programName(argc, argv), nullptr}, qt_(argc_, argv_) {}
+    Platform(int argc, char* argv[]) : arguments_(argc, argv), qt_(arguments_.count(), arguments_.values()) {}
 
-    std::string programFile() const override
-    {
-        const QString file =
-            argv_[0][0] != '\0' ? QString::fromLocal8Bit(argv_[0]) : QCoreApplication::applicationFilePath();
-        return toUtf8(file);
-    }
+    std::string programFile() const override { return toUtf8(arguments_.programFile()); }
 
     std::string_view pathSeparators() const override { return "/"; }
 
@@ -84,10 +104,8 @@
     }
 
 private:
-    // QApplication keeps using argc_ and argv_ for its whole life, and members are built in the
-    // order declared, so both must stay above qt_.
-    int argc_ = 1;
-    char* argv_[2];
+    // Members are built in the order declared, so the arguments must stay above qt_, which uses them.
+    ProgramArguments arguments_;
     QApplication qt_;
 };
 
